In the friends list, pressing the mouse on a request's accept button, sliding to decline and releasing there declines the request. Pressing anywhere else in the row and releasing on a button answers it too. An answer should be given only when press and release fall on the same button.

The list also gives no sign of what is being pressed. While the left button is held, the pressed button, or the pressed row for friends that react to a tap, should be visibly marked. If the list is hidden or its window deactivated during a press, that press should be dropped.

The cause sits in the two mouse handlers. `mousePressEvent` stores only `rowAt(...)` in `pressed_`, so all that survives a press is a row index. `mouseReleaseEvent` compares that index with the row under the release, and only then checks `acceptRect(i)` and `declineRect(i)`, using the release position alone. Where in the row the press began is already lost by then.

Take a request at index 1. A press on accept sets `pressed_` to 1. A release on decline gives `i` equal to 1, so the early return does not trigger, `acceptRect(1)` does not contain the point, `declineRect(1)` does, and `cb_.answer(row, false)` runs. The user aimed at accept, thought better of it, slid sideways and has now declined. A press on the avatar followed by a release on accept calls `cb_.answer(row, true)` in the same way.

This matters more here than for a friend's row, because an answer to a request is a decision, and sliding off a button is the usual way to abandon a click. The two buttons also sit side by side in one row, so an abandoned click on one can easily end on the other.

The second gap is feedback. The press handler stores its value without asking for a repaint, and the paint loop goes straight to `paintPerson` without consulting `pressed_`. Once a press belongs to a definite button or row, that same value is exactly what painting needs in order to mark it, so the two needs share one solution.

I want one notion of a click target: a whole row, or one of the two buttons of a request. `targetAt` answers which target lies under a point, with -1 for none. For a request it yields accept, decline or nothing. A face-to-face friend yields the row, as does a contact with a phone, while a contact without one and a section header yield nothing. These are the conditions that the release handler's `switch` spells out today, so what can be clicked stays the same.

The natural place for this state would be a small struct member, but that needs a change to the class declaration, and `pressed_` is already an int with -1 meaning no press. I therefore pack the row and the part into that int as row times `kPartCount` plus part, where `kPartCount` is 3. Row 1 gives 3 for the row itself, 4 for accept and 5 for decline. Comparing a press with a release remains one integer comparison. The cost is that nobody may use `pressed_` as a row index any more, so `rowOf` and `partOf` do the unpacking and the comment above them states the encoding.

With that in place the first example comes out right. The press on accept stores 4, the release on decline finds 5, the two differ, and the handler returns without calling anything. The press on the avatar stores -1, and the later release on accept finds 4, so that returns as well. A press and release both on accept give 4 and 4, and `cb_.answer(row, true)` runs. The tab's tests click the centres of the accept and decline rectangles with press and release at one point, so they keep their result.

A cheaper fix would be to keep the row index and remember the press position, then test both points against the rectangles on release. That also needs a new member, and it would leave the hit test written out separately in the tooltip text, the tooltip's box and the release handler. With `targetAt`, `toolTipAt` only maps a part to its text, and the tooltip branch of `event` takes its box from `targetRect`. The strings and boxes are the same as before; only the repeated `contains` checks go away.

The mark is painted from the paint loop before `paintPerson`, so it lies behind the avatar, the name and the icons. For a row it is a rounded rectangle over the row. For a button it is a circle reaching 4 pixels beyond the button's rectangle on every side, because accept draws `CheckCircleFilled` and a filled icon would cover most of a mark of its own size. The colour is `onSurface` at low opacity, so it follows the light and dark schemes. I wrap the drawing in `save` and `restore` so that no brush leaks into the avatar painting. The loop must also check `pressed_ >= 0` before unpacking, because -1 divided by 3 truncates to 0 and would point at the first row.

The mark stays for as long as the button is held, even when the pointer has moved off the target. Clearing it on leaving and restoring it on return would need a second piece of state saying whether the pointer is still inside. Cancelling the press on leaving would change today's behaviour for friends, where sliding off a row and back before releasing still counts as a tap. I prefer a mark that says which target the press belongs to, and the tap rule for friends' rows stays as it is.

A visible mark raises the question of a release that never arrives. Today a leftover `pressed_` is harmless, since the next press overwrites it. With a mark, a list hidden in the middle of a press could come back with a row still highlighted. `event` is already overridden, so it drops the press on `QEvent::Hide` and `QEvent::WindowDeactivate`, repaints, and still passes the event on to `QWidget::event`. The consequence is that a press held while the window is deactivated no longer becomes a click if the button is released on the target afterwards, which I think is the safer outcome.

Order matters in the release handler. `pressed_` is cleared and `update()` requested before any callback runs, because a callback may replace the rows, as the existing comment warns, and the handler should not touch its own state after that. The copy of the row stays for the same reason. The press handler calls `update()` only when the value changes, so a click on a section header causes no repaint. Any code that replaces the rows has to reset `pressed_` as well, since a packed value left over from an old list could unpack to a row that no longer exists; that is probably done already, but it still has to be checked.

Other buttons behave as they do now. A right press stores -1 and thereby abandons a held left press, and a release of any button other than the left one clears the press and returns. The checks on `cb_.answer` and `cb_.tap` remain, so a list built without one of them still ignores that kind of click.

A test should press on accept and release on decline of the same request and expect no answer, then do the same in the opposite direction and from the row's left part onto each button. It should confirm that a plain click on each button still answers once with the right flag, and that a tap on a friend's row still arrives when press and release fall on different points of that row. For the mark, grabbing the widget before the press, during it and after the release should give a different picture only in the middle one. Hiding the list during a press and then sending a release on the same button should produce no answer.

@@ -10,6 +10,59 @@
 #include <QToolTip>
 
 namespace zuno {
+
+namespace {
+
+// What a click can act on: a whole row, or one of a request's buttons. A target
+// packs the row's index and the part into one int (as `pressed_` keeps it); -1
+// is none.
+enum class RowPart { Body, Accept, Decline };
+constexpr int kPartCount = 3;
+
+int targetOf(int row, RowPart part) { return row * kPartCount + int(part); }
+int rowOf(int target) { return target / kPartCount; }
+RowPart partOf(int target) { return RowPart(target % kPartCount); }
+
+int targetAt(const FriendListView &list, QPoint pos)
+{
+    const int i = list.rowAt(pos);
+    if (i < 0)
+        return -1;
+    const FriendRow &row = list.rows().at(i);
+    if (row.kind == FriendRow::Kind::Request) {
+        if (list.acceptRect(i).contains(pos))
+            return targetOf(i, RowPart::Accept);
+        return list.declineRect(i).contains(pos) ? targetOf(i, RowPart::Decline) : -1;
+    }
+    const bool taps = row.kind == FriendRow::Kind::F2fFriend
+                      || (row.kind == FriendRow::Kind::ContactFriend && row.phone);
+    return taps ? targetOf(i, RowPart::Body) : -1;
+}
+
+QRect targetRect(const FriendListView &list, int target)
+{
+    const int i = rowOf(target);
+    if (partOf(target) == RowPart::Body)
+        return list.rowRect(i);
+    return partOf(target) == RowPart::Accept ? list.acceptRect(i) : list.declineRect(i);
+}
+
+// Marks the pressed target, behind the row's contents. A button's mark reaches
+// past its icon: the filled accept icon would hide one of its own size.
+void paintPressed(QPainter &p, const FriendListView &list, int target, const QColor &color)
+{
+    const QRectF box = targetRect(list, target);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(color, 0.12));
+    if (partOf(target) == RowPart::Body)
+        p.drawRoundedRect(box, 8, 8);
+    else
+        p.drawEllipse(box.adjusted(-4, -4, 4, 4));
+    p.restore();
+}
+
+} // namespace
 
 FriendListView::FriendListView(ProviderContainer &container, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), theme_(container.get(themeProvider)), cb_(std::move(callbacks)),
@@ -98,6 +151,8 @@
             break;
         const FriendRow &row = rows_.at(i);
         if (row.kind != FriendRow::Kind::Section) {
+            if (pressed_ >= 0 && rowOf(pressed_) == i)
+                paintPressed(p, *this, pressed_, c.onSurface);
             paintPerson(p, row, r, i);
             continue;
         }
@@ -139,12 +194,12 @@
 
 QString FriendListView::toolTipAt(QPoint pos) const
 {
-    const int i = rowAt(pos);
-    if (i < 0 || rows_.at(i).kind != FriendRow::Kind::Request)
+    const int target = targetAt(*this, pos);
+    if (target < 0)
         return {};
-    if (acceptRect(i).contains(pos))
+    if (partOf(target) == RowPart::Accept)
         return QStringLiteral("接受");
-    if (declineRect(i).contains(pos))
+    if (partOf(target) == RowPart::Decline)
         return QStringLiteral("拒绝");
     return {};
 }
@@ -158,46 +213,42 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            const int i = rowAt(help->pos());
-            const QRect box = acceptRect(i).contains(help->pos()) ? acceptRect(i) : declineRect(i);
-            showToolTipUnder(this, box, tip);
+            showToolTipUnder(this, targetRect(*this, targetAt(*this, help->pos())), tip);
         }
         return true;
     }
+    // The release of a press interrupted like this may never come.
+    if (pressed_ >= 0 && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+        pressed_ = -1;
+        update();
+    }
     return QWidget::event(event);
 }
 
 void FriendListView::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    const int target = event->button() == Qt::LeftButton ? targetAt(*this, event->position().toPoint()) : -1;
+    if (target == pressed_)
+        return;
+    pressed_ = target;
+    update();
 }
 
 void FriendListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int i = rowAt(pos);
+    const int target = targetAt(*this, event->position().toPoint());
     const int pressed = std::exchange(pressed_, -1);
-    if (event->button() != Qt::LeftButton || i < 0 || i != pressed)
+    if (pressed >= 0)
+        update();
+    if (event->button() != Qt::LeftButton || target < 0 || target != pressed)
         return;
     // A copy: the callback may replace the rows.
-    const FriendRow row = rows_.at(i);
-    switch (row.kind) {
-    case FriendRow::Kind::Request:
-        if (cb_.answer && acceptRect(i).contains(pos))
-            cb_.answer(row, true);
-        else if (cb_.answer && declineRect(i).contains(pos))
-            cb_.answer(row, false);
-        break;
-    case FriendRow::Kind::F2fFriend:
+    const FriendRow row = rows_.at(rowOf(target));
+    if (partOf(target) == RowPart::Body) {
         if (cb_.tap)
             cb_.tap(row);
-        break;
-    case FriendRow::Kind::ContactFriend:
-        if (row.phone && cb_.tap)
-            cb_.tap(row);
-        break;
-    case FriendRow::Kind::Section:
-        break;
+    } else if (cb_.answer) {
+        cb_.answer(row, partOf(target) == RowPart::Accept);
     }
 }
 
